The fuzz target exercises the waypoint readers, but it does not hold them to what the code around them says about the same bytes. A CSV position reported on the header's own line passes today, and so does a document whose format disagrees with the detected one. The target should also check CSV header detection, the test for whether a line begins with a plain position, format detection, and the choice of a single area, each against the matching read or selection result. Disagreements there would send a planner's file to the wrong reader, or point a message at the wrong line.

The target reads arbitrary bytes as a plain file, as a CSV file and through `readSource`, and it checks each result mostly in isolation. The input headers also declare four functions that answer smaller questions about the same input: `isPlainPosition`, `findCsvHeader`, `detectFormat` and `selectArea`. Each of them has a documented relation to a result the target already computes, so each can be checked without a second parser in the test.

The clearest weakness is in `checkRoute`. It starts `previous` at 0 and requires `point.line > previous && point.line <= lines`, so the first position may be on line 1. That is right for a plain file, but a CSV position always comes from a row after the header. The CSV branch passes only `lines` and the range flag, so it has no way to express this rule.

Take the bytes `lat,lon`, a newline, `1,2` and a final newline. There are two lines, and the header is on line 1. If `readCsv` wrongly reported the position on line 1, the present check would compare 1 > 0 and 1 <= 2, and accept it. With `after` set to the header's line, `previous` starts at 1, so 1 > 1 fails and the fuzzer stops. The correct line, 2, passes in both cases.

I add `after` as a parameter of `checkRoute` instead of writing a separate loop in the CSV branch, because the ordering check already does the work once it has the right starting value. The plain branch passes 0, which keeps its rule as it is. The CSV branch passes `header->line` when a header is found and 0 otherwise. I do not require a header whenever `readCsv` succeeds, because the header file does not say whether `findCsvHeader` itself skips a byte-order mark or leaves that to its caller. Falling back to 0 keeps the present check for such input.

The header result deserves its own checks, and `checkHeader` holds them. The separator must be a comma, a semicolon or a tab, the line must lie between 1 and `lines`, and both column lists must be non-empty. The first latitude column must also differ from the first longitude column, since one cell cannot name both. These checks run whenever a header is found, even if a later row makes `readCsv` refuse the file, so they also cover inputs that never reach `checkRoute`.

For the plain format I compare `isPlainPosition` with the reader only when the whole file is read successfully. In that case the first line either gave a position or was skipped as blank or as a comment, so the first point is on line 1 exactly when the line begins with a position. For `5 6` both sides are true. For `# note` followed by `5 6`, the first point is on line 2 and both sides are false. A refused file gives no such equivalence, because a line can also be refused for its length, so I leave that case to `checkRefusal`.

That comparison needs the line as the reader understands it. `readPlain` accepts a byte-order mark at the start of the file and a CR before the line end, while `isPlainPosition` takes a bare line and promises nothing about either. `bareFirstLine` therefore removes one mark and one trailing CR before the question is asked. Without it, a file that starts with a mark could break the check although neither function is wrong. An empty input gives an empty line, and the emptiness check before `back()` keeps that case valid.

For the dispatcher, I build the `InputSource` once and give it to both `detectFormat` and `readSource`. When the read succeeds, `namesFormat` requires the document's `format` to be the name that belongs to the detected value. Bytes detected as `SourceFormat::csv` that come back with the format "plain" satisfy the present finiteness check, but they fail the new one. For `SourceFormat::gdal` the name is the driver's own, so I ask only that it is not empty. A refusal keeps its existing check that the error is not empty.

I considered demanding that `readSource` return exactly what `readPlain` or `readCsv` returns once the format is known. That goes further than the declarations promise, since the dispatcher may refuse something for reasons of its own, and it would make the target fail on a legitimate decision. Comparing the format name on success catches a file sent to the wrong reader and assumes much less.

The area selection has a stated equivalence as well: one name given to `selectAreas` is handled as `selectArea` handles it. The present check there names four entries at once, so it never reaches that case. I ask both functions for "1" and compare `ok` and `error`, and on success I require exactly one area with the same number of outer vertices and holes. I compare counts because `GeoPoint` declares no equality operator, and a count already exposes a different polygon in most cases. I avoid "all" here, because its meaning alone is less clear from the same comment.

These checks are themselves the test, so what remains is to run the target over its corpus and confirm that it stays quiet. Seeds worth having are a CSV file with comments before its header, a plain file with a byte-order mark and CR LF line ends, and a document with one area and one route. The only new include is `<optional>`, because the target now names `std::optional` itself.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,9 +23,10 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Positions in file order, each on a real line of the file, and finite whatever it held.
-void checkRoute(const SourceFeature& route, std::uint64_t lines, bool ranged) {
-    std::uint64_t previous = 0;
+// Positions in file order, each on a real line of the file past the line `after`, and finite
+// whatever the file held.
+void checkRoute(const SourceFeature& route, std::uint64_t after, std::uint64_t lines, bool ranged) {
+    std::uint64_t previous = after;
     for (const SourcePoint& point : route.points) {
         FUZZ_CHECK(std::isfinite(point.lat) && std::isfinite(point.lon));
         FUZZ_CHECK(!ranged || inRange(point.lat, point.lon));
@@ -38,6 +40,46 @@
     FUZZ_CHECK(startsWith(result.error, prefix));
     FUZZ_CHECK(result.error.find('\n') == std::string::npos);
     FUZZ_CHECK(result.document.features.empty());
+}
+
+// The first line without the byte-order mark and the CR that the readers accept around it.
+std::string_view bareFirstLine(std::string_view bytes) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, mark.size()) == mark) {
+        bytes.remove_prefix(mark.size());
+    }
+    std::string_view line = bytes.substr(0, bytes.find('\n'));
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// A header is on a real line and names both columns, each by a cell of its own.
+void checkHeader(const CsvHeader& header, std::uint64_t lines) {
+    FUZZ_CHECK(header.separator == ',' || header.separator == ';' || header.separator == '\t');
+    FUZZ_CHECK(header.line >= 1 && header.line <= lines);
+    FUZZ_CHECK(!header.latitudeColumns.empty() && !header.longitudeColumns.empty());
+    FUZZ_CHECK(header.latitudeColumns.front() != header.longitudeColumns.front());
+}
+
+// Whether a document's format name is the one that belongs to the detected format.
+bool namesFormat(const std::string& name, SourceFormat format) {
+    switch (format) {
+    case SourceFormat::plain:
+        return name == "plain";
+    case SourceFormat::csv:
+        return name == "CSV";
+    case SourceFormat::gpx:
+        return name == "GPX";
+    case SourceFormat::kml:
+        return name == "KML";
+    case SourceFormat::geojson:
+        return name == "GeoJSON";
+    case SourceFormat::gdal:
+        return !name.empty(); // the driver's own name
+    }
+    return false;
 }
 
 } // namespace
@@ -55,16 +97,24 @@
     const DocumentResult plain = readPlain(bytes, "fuzz.txt");
     if (plain.ok) {
         FUZZ_CHECK(plain.document.features.size() == 1);
-        checkRoute(plain.document.features.front(), lines, false);
+        const SourceFeature& route = plain.document.features.front();
+        checkRoute(route, 0, lines, false);
+        // The first line gave a position exactly when it begins with one.
+        const bool fromFirstLine = !route.points.empty() && route.points.front().line == 1;
+        FUZZ_CHECK(fromFirstLine == isPlainPosition(bareFirstLine(bytes)));
         FUZZ_CHECK(plain.document.notes.size() <= 1);
     } else {
         checkRefusal(plain, "*** BAD WAYPOINT LINE *** fuzz.txt line ");
     }
 
+    const std::optional<CsvHeader> header = findCsvHeader(bytes);
+    if (header) {
+        checkHeader(*header, lines);
+    }
     const DocumentResult csv = readCsv(bytes, "fuzz.csv");
     if (csv.ok) {
         FUZZ_CHECK(csv.document.features.size() == 1);
-        checkRoute(csv.document.features.front(), lines, true);
+        checkRoute(csv.document.features.front(), header ? header->line : 0, lines, true);
     } else {
         checkRefusal(csv, "*** BAD CSV FILE *** fuzz.csv line ");
     }
@@ -83,8 +133,11 @@
     }
 
     // Whatever format the bytes turn out to be, a route read from them is finite.
-    const DocumentResult any = readSource(InputSource{"fuzz", "", bytes});
+    const InputSource source{"fuzz", "", bytes};
+    const SourceFormat format = detectFormat(source);
+    const DocumentResult any = readSource(source);
     if (any.ok) {
+        FUZZ_CHECK(namesFormat(any.document.format, format));
         const RouteSelection route = selectRoute(any.document, "fuzz", std::nullopt);
         for (const SourcePoint& point : route.points) {
             FUZZ_CHECK(std::isfinite(point.lat) && std::isfinite(point.lon));
@@ -96,6 +149,15 @@
         // Several named: each area once, and a refusal carries no area.
         const AreasSelection named = selectAreas(any.document, "fuzz", {"all", "1", "2", "1"});
         FUZZ_CHECK(named.ok ? !named.areas.empty() : named.areas.empty() && !named.error.empty());
+        // One named: the same area, or the same refusal, as selectArea gives.
+        const AreaSelection one = selectArea(any.document, "fuzz", "1");
+        const AreasSelection alone = selectAreas(any.document, "fuzz", {"1"});
+        FUZZ_CHECK(alone.ok == one.ok && alone.error == one.error);
+        if (one.ok) {
+            FUZZ_CHECK(alone.areas.size() == 1);
+            FUZZ_CHECK(alone.areas.front().outer.size() == one.area.outer.size());
+            FUZZ_CHECK(alone.areas.front().holes.size() == one.area.holes.size());
+        }
     } else {
         FUZZ_CHECK(!any.error.empty());
     }
